`qvlnk status` reads the printer once and answers for that moment. A script that has to hold a job until someone has closed the cover or put in paper must therefore write its own loop around the command and tell the exit codes apart. Let `status` take `--wait SECONDS`, a whole number from 0 to 3600. It should return as soon as the printer is ready, and otherwise report the last state as not ready once the time is over. A failed reading should still end the command with its own error. Without the option, `status` stays as it is, and `info` does not get it.

`RunStatus` opens the session, calls `qvlnk_status` a single time and derives everything from that one record. If the cover happens to be open at that moment, the result is "not ready", even if the cover is shut a second later. That is the right answer to a single question, but a print script usually has a different one: can I send now, and if not, can I send soon? Today the script has to answer that with a shell loop, which starts a new process and opens the port again for every try.

The loop is also easy to get wrong. Exit code 3 means that the printer answered but is not ready, so trying again makes sense. The other failure codes mean something else, for example an unreachable printer or a refused port, and a loop that only tests for nonzero would keep going on those as well. The command already knows the difference, because a failed call goes to `session.Fail` while a reading that succeeded goes on to `IsReady`. So the waiting belongs inside the command.

I put the repeated reading into a helper, `ReadStatus`, which fills the same `qvlnk_printer_status` that `RunStatus` uses now. `RunStatus` keeps its shape: it gets a result and a record, and the lines after that do not need to know how many readings were made. The alternative is to loop around the body of `RunStatus`, but then the reporting would have to be kept out of the loop by hand. With the helper, the JSON, the text and the exit code still come from one record, namely the last one. The comment above `RunStatus` speaks of one reading, so it has to say which one that is.

I do not want to stretch `--timeout` to mean this. That value goes into `session.Open` as the handle's default wait, so it bounds how long the printer may take to answer. A printer with its cover open answers promptly, so a longer time-out would change nothing there. The two limits are independent, and a user may well want a short one for answers and a long one for readiness.

The wait uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. `ReadStatus` fixes the deadline before the first reading and checks it only after a reading that found the printer not ready. With `waitSeconds` at 0 the deadline has already come by then, so exactly one reading is made and no pause happens. That is the present behaviour, and it is why 0 can serve as the default. Between readings it sleeps half a second, or less if the deadline is nearer, so the last reading falls at the deadline and not up to half a second before it.

Take a printer at `tcp://127.0.0.2` whose cover is open and gets closed after about four seconds. Today `qvlnk status tcp://127.0.0.2` reads once, `IsReady` is false, and the exit code is 3. With `--wait 30` the first readings find the same state, and the first one after the cover is shut and the printer is on line again ends the wait with exit code 0, long before the 30 seconds are over. With `--wait 1` the readings come at about 0, 0.5 and 1 second, all three find the cover open, and the result is again "not ready" with exit code 3.

A failed reading ends the wait immediately, and its result goes to `session.Fail` as it does now. The library would try to open the port again on the next call after a lost connection, so riding through a restart would be possible. However, it would hide a pulled cable for the whole waiting time, and the caller would learn of it late. Failures of `session.Open` come before any waiting and are not touched either.

A command that sits silent for half a minute looks stuck, so the helper says once that it is waiting. `Reporter::Note` suits this, because it writes to stderr and stays silent with `-q` and in JSON mode. The result on stdout therefore keeps its form for anyone who parses it.

`AddTargetCommand` registers `status` and `info` alike, and waiting means nothing for `info`. I give it an optional function pointer for options that belong to one command, in the same style as `run`, and only `status` passes one. The option writes into the shared `TargetArgs`, which the action keeps alive. `WholeNumber` checks the range, so `--wait 3601` and `--wait abc` are refused while the command line is parsed.

Tests should pin down a single reading without the option and with `--wait 0`, an early return with exit code 0 when a simulated printer becomes ready, and exit code 3 after the time is over. They should also check that a failure during the wait keeps its own exit code and that `info --wait 5` is refused. Two things still have to be checked: the manual page probably needs the option, and Ctrl-C during the pause should end the program promptly.

@@ -1,7 +1,11 @@
 // qvlnk status, qvlnk info: the printer's state in words, and who it is.
-// status's exit code says ready (0), not ready (3) or unreachable (4).
+// status's exit code says ready (0), not ready (3) or unreachable (4); with
+// --wait it reads again until the printer is ready or the time is over.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_set.h"
@@ -13,10 +17,13 @@
 
 namespace {
 
-// Both commands take the same arguments, but AddTargetCommand makes a separate object for each.
+// Both commands use this record, but AddTargetCommand makes a separate object for each.
 struct TargetArgs {
     CommonOptions options;
     std::string target;
+    // How long status may wait for the printer to be ready; 0 reads once. info has no such option
+    // and leaves it at 0.
+    int waitSeconds = 0;
 };
 
 // The end of the paper outranks the near end, so a printer reporting both gives "end". These words
@@ -59,8 +66,38 @@
     return out;
 }
 
-// One reading of the status feeds the JSON, the text and the exit code, so the three cannot
-// disagree about the printer's state.
+// The longest --wait, and the pause between two readings during it.
+constexpr int kWaitMaxSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitInterval(500);
+
+// Reads the status into s, again and again while the printer is not ready and waitSeconds have not
+// passed. There is always a first reading, so 0 gives exactly one. s holds the last reading. A
+// failed reading ends the wait at once: --wait is for a printer that answers.
+qvlnk_result ReadStatus(const Reporter& reporter, qvlnk_printer* printer, int waitSeconds,
+                        qvlnk_printer_status& s) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;
+    for (;;) {
+        qvlnk_printer_status_init(&s);
+        qvlnk_result r = qvlnk_status(printer, &s);
+        if (r != QVLNK_OK || IsReady(s)) return r;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return r;
+        if (!told) reporter.Note(Format("not ready, waiting up to %d s", waitSeconds));
+        told = true;
+        // The last pause is cut short, so that the last reading falls at the deadline.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitInterval, deadline));
+    }
+}
+
+void AddWaitOption(CLI::App* command, TargetArgs& a) {
+    command->add_option("--wait", a.waitSeconds, "wait up to SECONDS for the printer to be ready (default 0)")
+        ->check(WholeNumber(0, kWaitMaxSeconds, "a number of seconds"));
+}
+
+// One reading of the status, the last one if --wait took several, feeds the JSON, the text and the
+// exit code, so the three cannot disagree about the printer's state.
 int RunStatus(const TargetArgs& a) {
     Reporter reporter("status", a.options);
     PrinterSession session;
@@ -68,8 +105,7 @@
     // On failure Open puts the exit code to return into code, so nothing more is reported here.
     if (!session.Open(reporter, a.target, a.options.timeoutMs, &code)) return code;
     qvlnk_printer_status s;
-    qvlnk_printer_status_init(&s);
-    qvlnk_result r = qvlnk_status(session.Get(), &s);
+    qvlnk_result r = ReadStatus(reporter, session.Get(), a.waitSeconds, s);
     if (r != QVLNK_OK) return session.Fail(reporter, r, "read the status");
     bool ready = IsReady(s);
     std::vector<std::string> errors = ErrorWords(s);
@@ -175,11 +211,13 @@
 // with the parsed arguments, so a further command of this shape needs just its own function and
 // one more call.
 void AddTargetCommand(CLI::App& app, CommandSet& set, const char* name, const char* help,
-                      int (*run)(const TargetArgs&)) {
+                      int (*run)(const TargetArgs&), void (*addOwn)(CLI::App*, TargetArgs&) = nullptr) {
     // The argument object must outlive this function, since the parser fills it later; the
     // action's copy of the pointer sees to that.
     auto a = std::make_shared<TargetArgs>();
     CLI::App* command = app.add_subcommand(name, help);
+    // The options that only this command has, if there are any.
+    if (addOwn) addOwn(command, *a);
     command->add_option("TARGET", a->target, "the printer, e.g. tcp://127.0.0.2 or serial:/dev/ttyUSB0")->required();
     AddJsonOption(command, a->options);
     AddQuietOption(command, a->options);
@@ -191,7 +229,8 @@
 
 void AddStatusCommands(CLI::App& app, CommandSet& set) {
     AddTargetCommand(app, set, "status",
-                     "the printer's state in words; exit 0 ready, 3 not ready, 4 unreachable", &RunStatus);
+                     "the printer's state in words; exit 0 ready, 3 not ready, 4 unreachable", &RunStatus,
+                     &AddWaitOption);
     AddTargetCommand(app, set, "info", "the printer's identification and versions", &RunInfo);
 }
 
